The adventure table tests load status maps but check them solely through the largest growth rate, where one map peaks in `SPD`. The lists of status maps by level, their weights, the left-out later releases and the growth multipliers are not checked here. A map draw could go wrong, or the maximum could overlook a status, and these tests would still pass. Please cover the status map lookups, including a repeated `Preprocess`, and check the growth maximum for each of the six statuses of courses and status maps, as well as with no data or just None rows.

The tests load four kinds of table, and status maps are the weakest of them. They appear in the growth maximum test alone, built by a local lambda that takes an id and a speed. Nothing there asks for the maps of a level, their weights or their growth multipliers. The other tables have their derived lookups queried directly, so status maps deserve the same.

The lambda itself shows why the gap is easy to miss. It fixes the level at 1, the weight at 1 and `releaseVer_` at 7, and it gives five of the six growth columns the value 1.0. Such rows suit one maximum, but they cannot show whether maps are grouped by level or whether two columns have been swapped. A useful row has to vary level and weight and carry six distinct growth values.

I therefore replace the lambda with a builder beside the other row builders, `StatusRow`, which takes the id, the level and the weight. Its growth values run from 0.5 for `HP` to 1.0 for `SPD`, so any mix-up of columns shows in a comparison. Its release is 1 by default. A test that needs another release or a peak overwrites that column, as the growth test already does with `SPDAdjust_` on its None course.

I could add a parameter for each value that a test might vary, but release and peak matter in just a few cases, and a call with six or seven numbers is hard to read. Overwriting a named column says at the point of use what is special about the row. The description at the top of the file says that builders take just the values a test varies, so I reword it to mention overwriting as well.

The first new test checks the lists. Maps 1001 and 1002 belong to level 1, with map 2001 of level 2 between them in the table. With weights 3, 4 and 5 in table order, level 1 must give the weights 3 and 5 and a total of 8, while level 2 gives the single weight 4. The None row sits at level 1 with weight 9, so counting it would raise the total to 17 and add a third record.

That test calls `MapStatus::Preprocess` twice. If the second run added to the first, level 1 would hold four records and total 16 instead of two records and 8. Level 3 has no row at all, so its list must be empty and its total 0. With a single run, a rebuild that forgets to clear the old lists would go unnoticed.

I compare the listed records with the rows that the id lookup returns, by pointer. This is stricter than comparing ids, because it also proves that the list refers to the table's own rows and not to copies. `MapStatus::Select` is overloaded: a plain integer means a level and a `MasterEnum::MapStatus` value means an id, so both forms are exercised side by side. The growth multipliers are then read through a listed record and compared as a whole array.

Releases get their own test. Apart from the None row, the header that builds the level sets skips a row only when its release is greater than `AppConst::ReleaseVersion`, so a map of exactly that release belongs in the list and one a single step later does not. I write both values relative to the constant, which keeps the boundary correct when the game moves to its next release. Level 2 holds just a later map and must come out empty, yet the id lookup must still find a map that its level leaves out.

The existing growth maximum test keeps its numbers. The None course still carries 9.0 in `SPDAdjust_`, the None map still carries 8.0 in `SPD_`, and map 1001 still peaks at 2.5, so the expected result stays 2.5. Its release becomes `AppConst::ReleaseVersion + 1`. I add a check that level 1 lists no map there, which makes the point of the old trailing comment testable: the map counts toward the maximum although no draw can reach it.

The larger weakness is that this test has one winning column. Suppose the calculation ignored the `HP` growth of status maps. With the present rows the answer is still 2.5, because it comes from `SPD`, and the test passes. In the new check for `HP`, map 1001 carries 3.0 in `HP_` and at most 1.0 elsewhere, while the course peaks at 1.5. The faulty calculation would give 1.5 instead of 3.0 and fail.

I run that check as a parameterised suite over the six statuses, once for a course and once for a status map. A loop inside one test would not work directly, because a loaded table is kept and a later load reuses the same rows. The loop would need a reset of the process statics between rounds. Separate parameterised cases get that reset from the fixture's teardown, and a failure names the status at fault.

The suite depends on the default rows staying below the peak. Courses have their largest adjust rate in `HP`, at 1.5, and the new builder stops at 1.0, so a peak of 3.0 is always the single winner. I write this down in the comments of both builders, since someone who raises a default above 3.0 would otherwise meet a puzzling failure in tests about a different table.

Zero is the last case. `MasterDataExtension` promises 0 when there is no course or status map to count, so I check it before any table is loaded and again with just the two None rows. The None course carries rates of up to 1.5, so the second check fails if the None row is counted. The existing test detects that too, but only while real rows are present.

The rest is small. The standard headers for the array, string and vector types are included directly, and `MapStatus` gets a using declaration like the other tables. The comment in the course test that names the lookups passing over None rows should also mention the status map lists, because they behave that way too. The program itself does not change, and I expect the new checks to pass because they follow its declared behaviour, though a run still has to confirm it.

@@ -1,11 +1,17 @@
 /*
  * Loads small hand-built tables of courses, locations, rare caves and status maps, then checks the
  * lookups derived from them. The row builders fill in the columns with fixed defaults and take as
- * arguments just the values a test varies. A test passes its rows to LoadTable, runs Preprocess to
- * build the derived data, and then queries it through static methods. The derived data is shared
+ * arguments the values that tests vary most; a test overwrites any other column in the row it gets
+ * back. A test passes its rows to LoadTable, runs Preprocess to build the derived data, and then
+ * queries it through static methods. The growth maximum also has a parameterised suite, which runs
+ * once for each of the six statuses. The derived data is shared
  * by the whole process, so several tests run Preprocess twice to prove that a second run rebuilds
  * it instead of adding to it.
  */
+#include <array>
+#include <string>
+#include <vector>
+
 #include "MasterDataFixture.h"
 #include "engine/random/Random.h"
 #include "foundation/AppConst.h"
@@ -20,6 +26,7 @@
 using MasterData::ADV;
 using MasterData::ADVLocation;
 using MasterData::ADVRareCave;
+using MasterData::MapStatus;
 
 // Gives the twenty find columns and their ratios as zeros, for merging into both course and cave
 // rows, so that item finds play no part in these tests.
@@ -33,7 +40,7 @@
 }
 
 // The six adjust rates all differ, so a rate read from the wrong column shows up in the comparison
-// of AdjustRates.
+// of AdjustRates. The largest is the 1.5 of HP; the growth maximum tests need their peaks above it.
 json CourseRow(int id, int location) {
   json r = {{"id_", id},
             {"value_", 0},
@@ -76,6 +83,14 @@
           {"releaseVer_", 1}};
 }
 
+// The six growth values all differ, as the adjust rates of a course do, and stay below the largest
+// of those. The rate is the weight of the map among the maps of its level.
+json StatusRow(int id, int level, int rate) {
+  return {{"id_", id},      {"value_", 0},     {"level_", level}, {"inLevelID_", 1}, {"HP_", 0.5},
+          {"POW_", 0.6},    {"HIT_", 0.7},     {"DEF_", 0.8},     {"AVO_", 0.9},     {"SPD_", 1.0},
+          {"timeCost_", 0}, {"moneyCost_", 0}, {"rate_", rate},   {"releaseVer_", 1}};
+}
+
 // The level decides which lottery group the row joins, and ratio is its weight inside that group.
 json CaveRow(int id, int level, int ratio) {
   json r = {{"id_", id},       {"value_", 0},       {"level_", level},        {"seqNumber_", 1},
@@ -86,6 +101,9 @@
 
 class AdventureTablesTest : public MasterDataTest {};
 
+// The parameter is the status whose column holds the peak, as the column names spell it.
+class GrowthMaximumTest : public AdventureTablesTest, public ::testing::WithParamInterface<const char*> {};
+
 TEST_F(AdventureTablesTest, CoursesAreListedByLocationIncludingTheNoneRowWithTheirAdjustRates) {
   // Courses 1 and 3 share location 1 with course 2 between them, so the list has to gather
   // separated rows and keep them in table order.
@@ -97,8 +115,8 @@
   ASSERT_EQ(hp.size(), 2u);
   EXPECT_EQ(hp[0]->id(), MasterEnum::ADV(1));
   EXPECT_EQ(hp[1]->id(), MasterEnum::ADV(3));
-  // Row 0 is listed under its location here, whereas the rare cave lottery and the growth maximum
-  // pass over their None rows.
+  // Row 0 is listed under its location here, whereas the rare cave lottery, the status map lists and
+  // the growth maximum pass over their None rows.
   ASSERT_EQ(ADV::Select(MasterEnum::ADVLocation::None).size(), 1u);
   EXPECT_EQ(ADV::Select(MasterEnum::ADVLocation::None)[0]->AdjustRates()[0], 1.5f);
   EXPECT_TRUE(ADV::Select(MasterEnum::ADVLocation::Rare3).empty());
@@ -116,6 +134,45 @@
   EXPECT_FALSE(ADVLocation::Select(MasterEnum::ADVLocation::HP)->rareLocation());
   EXPECT_TRUE(ADVLocation::Select(MasterEnum::ADVLocation::Rare1)->rareLocation());
   EXPECT_TRUE(ADVLocation::Select(MasterEnum::ADVLocation::Rare2)->rareLocation());
+}
+
+TEST_F(AdventureTablesTest, StatusMapsAreListedByLevelWithTheirWeightsAndGrowthRates) {
+  // Maps 1001 and 1002 share level 1 with map 2001 between them. The None row is at level 1 too, so
+  // counting it would show in the list and in the total.
+  LoadTable<MapStatus>(
+      json::array({StatusRow(0, 1, 9), StatusRow(1001, 1, 3), StatusRow(2001, 2, 4), StatusRow(1002, 1, 5)}));
+  MapStatus::Preprocess();
+  MapStatus::Preprocess();
+  // Select is overloaded here as well: a number is a level, a map id gives one row.
+  const auto& first = MapStatus::Select(1);
+  ASSERT_EQ(first.records.size(), 2u);
+  EXPECT_EQ(first.records[0], MapStatus::Select(MasterEnum::MapStatus(1001)));
+  EXPECT_EQ(first.records[1], MapStatus::Select(MasterEnum::MapStatus(1002)));
+  EXPECT_EQ(first.rates, (std::vector<int32_t>{3, 5}));
+  EXPECT_EQ(first.totalRatio, 8);
+  EXPECT_EQ(first.records[0]->growRates(), (std::array<float, 6>{0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f}));
+  EXPECT_EQ(MapStatus::Select(2).rates, (std::vector<int32_t>{4}));
+  EXPECT_EQ(MapStatus::Select(2).totalRatio, 4);
+  EXPECT_TRUE(MapStatus::Select(3).records.empty());
+  EXPECT_EQ(MapStatus::Select(3).totalRatio, 0);
+}
+
+TEST_F(AdventureTablesTest, StatusMapsOfALaterReleaseAreLeftOutOfTheirLevel) {
+  // The releases sit on either side of the boundary: the current one is out, the next one is not.
+  json current = StatusRow(1001, 1, 3);
+  current["releaseVer_"] = AppConst::ReleaseVersion;
+  json later = StatusRow(1002, 1, 5);
+  later["releaseVer_"] = AppConst::ReleaseVersion + 1;
+  json alone = StatusRow(2001, 2, 4);
+  alone["releaseVer_"] = AppConst::ReleaseVersion + 1;
+  LoadTable<MapStatus>(json::array({StatusRow(0, 1, 0), current, later, alone}));
+  MapStatus::Preprocess();
+  ASSERT_EQ(MapStatus::Select(1).records.size(), 1u);
+  EXPECT_EQ(MapStatus::Select(1).records[0]->id(), MasterEnum::MapStatus(1001));
+  EXPECT_EQ(MapStatus::Select(1).totalRatio, 3);
+  EXPECT_TRUE(MapStatus::Select(2).records.empty());
+  // The lookup by id doesn't look at the release.
+  EXPECT_NE(MapStatus::Select(MasterEnum::MapStatus(1002)), nullptr);
 }
 
 TEST_F(AdventureTablesTest, TheRareCaveLotteryDrawsByWeightWithinEachLevel) {
@@ -163,17 +220,51 @@
   // so counting either would push the result above 2.5.
   none["SPDAdjust_"] = 9.0;
   LoadTable<ADV>(json::array({none, CourseRow(1, 1)}));
-  auto status = [](int id, float spd) {
-    return json{{"id_", id},      {"value_", 0},     {"level_", 1}, {"inLevelID_", 1}, {"HP_", 1.0},
-                {"POW_", 1.0},    {"HIT_", 1.0},     {"DEF_", 1.0}, {"AVO_", 1.0},     {"SPD_", spd},
-                {"timeCost_", 0}, {"moneyCost_", 0}, {"rate_", 1},  {"releaseVer_", 7}};
-  };
-  LoadTable<MasterData::MapStatus>(json::array({status(0, 8.0f), status(1001, 2.5f)}));
+  json noneMap = StatusRow(0, 1, 1);
+  noneMap["SPD_"] = 8.0;
+  json laterMap = StatusRow(1001, 1, 1);
+  laterMap["SPD_"] = 2.5;
+  laterMap["releaseVer_"] = AppConst::ReleaseVersion + 1;
+  LoadTable<MapStatus>(json::array({noneMap, laterMap}));
   ADV::Preprocess();
   // The maximum is worked out from the loaded tables and handed to AppConst, whose getter is read
   // next. Course 1 peaks at 1.5 and status map 1001 at 2.5, so 2.5 wins.
   AppConst::OnMasterDataPreprocess(MasterData::MasterDataExtension::ADVStatusGrowRateMax());
-  EXPECT_EQ(AppConst::ADVStatusGrowRateMax(), 2.5f);  // a later release still counts
-}
+  EXPECT_EQ(AppConst::ADVStatusGrowRateMax(), 2.5f);
+  // Map 1001 is of a later release: it counts toward the maximum although its level doesn't list it.
+  MapStatus::Preprocess();
+  EXPECT_TRUE(MapStatus::Select(1).records.empty());
+}
+
+TEST_F(AdventureTablesTest, TheLargestGrowthIsZeroWithoutTablesOrWithNoneRowsAlone) {
+  EXPECT_EQ(MasterData::MasterDataExtension::ADVStatusGrowRateMax(), 0.0f);
+  LoadTable<ADV>(json::array({CourseRow(0, 0)}));
+  LoadTable<MapStatus>(json::array({StatusRow(0, 1, 1)}));
+  ADV::Preprocess();
+  EXPECT_EQ(MasterData::MasterDataExtension::ADVStatusGrowRateMax(), 0.0f);
+}
+
+// In both cases below the peak of 3.0 is in one column alone, so a status that the calculation
+// passes over gives a smaller maximum.
+TEST_P(GrowthMaximumTest, CountsTheAdjustRateOfACourse) {
+  json course = CourseRow(1, 1);
+  course[std::string(GetParam()) + "Adjust_"] = 3.0;
+  LoadTable<ADV>(json::array({CourseRow(0, 0), course}));
+  LoadTable<MapStatus>(json::array({StatusRow(0, 1, 1), StatusRow(1001, 1, 1)}));
+  ADV::Preprocess();
+  EXPECT_EQ(MasterData::MasterDataExtension::ADVStatusGrowRateMax(), 3.0f);
+}
+
+TEST_P(GrowthMaximumTest, CountsTheGrowthOfAStatusMap) {
+  json map = StatusRow(1001, 1, 1);
+  map[std::string(GetParam()) + "_"] = 3.0;
+  LoadTable<ADV>(json::array({CourseRow(0, 0), CourseRow(1, 1)}));
+  LoadTable<MapStatus>(json::array({StatusRow(0, 1, 1), map}));
+  ADV::Preprocess();
+  EXPECT_EQ(MasterData::MasterDataExtension::ADVStatusGrowRateMax(), 3.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, GrowthMaximumTest, ::testing::Values("HP", "POW", "HIT", "DEF", "AVO", "SPD"),
+                         [](const auto& status) { return std::string(status.param); });
 
 }  // namespace
